The advisor's tests do not check the deepest temperature difference that RunAdvisor reports for a base. The advice that a two-stage stack is needed depends on that figure, so a wrong value would mislead users. Cover it for candidates that are all rejected, for a deeper module outside the candidates, and for no candidates.

The checks just before the ordering test count candidates: points plus rejections must equal `advice.candidates`. They say nothing about `advice.deepest`, and the opening comment's list of what is covered does not mention it either. `Advice` documents the field as the largest rated dTmax of a candidate at the base's hot side, and 0 without candidates. `OneStageLimit` uses it to say that no single module reaches the dT asked, so an error there would produce a wrong recommendation while the counts still add up.

I compute the expected value from the records themselves. `rated.dtMax` is signed, cold minus hot, so a module with -70 K reaches 70 K and the test takes the largest negated value among names containing "GEN-001". Reading the expectation back from another advisor run would only compare the code with itself. A literal figure would tie the test to the generator's constants. `std::fmax` suits the loop because `cmath` is probably already included for `std::nextafter`.

Two mistakes seem plausible in the aggregation: taking only modules that yield a point, and taking the whole base. A load of 1e6 W at dT 20 K is far beyond what one module pumps, so `points` must be empty while `deepest` still equals the expected reach. Record 0 has its `dtMax` set to -200 K and lacks the name fragment. If the deepest candidate reached 70 K, for example, a whole-base maximum would give 200 and a maximum over points would give 0, and both would fail the equality. Today either mistake would pass the count check.

The filter "NONE" matches no generated name, so the last check expects exactly 0.0, even with record 0 still altered. I also require the expected reach to be positive, since otherwise an empty selection in the loop could agree with a field that is never filled. The opening comment should mention the new coverage.

@@ -4,7 +4,7 @@
  * per-reason rejection counts and the candidate count for a whole base, and RejectionSummary turns
  * those counts into text. The tests cover supply limits under each wiring, the fewest-modules
  * search, filtering that matches the search, ordering by every key, agreement between a whole-base
- * run and per-module advice, and the summary wording.
+ * run and per-module advice, the deepest reach of the candidates, and the summary wording.
  */
 #include "core/advisor/advisor.h"
 #include "core/model/hot_side.h"
@@ -164,6 +164,31 @@
     }
     // Each candidate ends either as a point or under exactly one rejection reason.
     EXPECT_EQ(advice.points.size() + rejected, advice.candidates);
+}
+
+// The deepest reach is the largest rated difference among the candidates,
+// whether or not they carry the load, and 0 when there are none.
+TEST(RunAdvisor, DeepestReachIsTheCandidatesLargestRatedDifference) {
+    TemBase base = Generated();
+    // No module pumps a megawatt, so every candidate is rejected, yet each still counts.
+    AdviceRequest request = Fixed(1e6, 20.0);
+    request.criteria.nameFilter = "GEN-001";
+    double expected = 0.0;
+    for (const TemRecord& r : base.records) {
+        if (r.Name().find("GEN-001") != std::string::npos) {
+            // dtMax is cold minus hot, so the reach is its negation.
+            expected = std::fmax(expected, -r.rated.dtMax);
+        }
+    }
+    ASSERT_GT(expected, 0.0);
+    // Record 0 lacks the name fragment, so its greater reach must not be reported.
+    base.records[0].rated.dtMax = -200.0;
+    const Advice advice = RunAdvisor(base, kDefaultThot, request);
+    EXPECT_TRUE(advice.points.empty());
+    EXPECT_EQ(advice.deepest, expected);
+
+    request.criteria.nameFilter = "NONE";
+    EXPECT_EQ(RunAdvisor(base, kDefaultThot, request).deepest, 0.0);
 }
 
 // Every key in both directions: neighbours are in key order, and equal keys
